The script execution tests hand their scripts to the engine as text. A script file reaches it through the command line runner alone, and no test here uses INPUT. Both need coverage at engine level. A file should leave the same rows, statement outcomes and error record as the same text. An INPUT script should share the transaction and parameters of the script that reads it, leave that script's terminator alone, and obey the abort setting. The runner's exit code and console should also reflect an error inside an INPUT script. Otherwise a regression there goes unnoticed.

The fixture has one way to start a script: Run assigns the whole text to ScriptLines as a single element and calls ExecuteScript. That is convenient for tests that write their SQL inline, but it exercises one of the engine's two entry points. The engine also has ExecuteScriptFile, which takes a file name. In this fixture nothing calls it directly, so the engine's traces are never checked for a script that comes from disk.

The runner test does read files. It has a local lambda named write that stores a script in the temporary directory, and it passes the resulting path to a new Runner. What it can observe is the console text, the exit code and the database. Nothing passes through engine_ there, so errors_ and after_ stay empty. If a file run lost a statement event or garbled the statement text of an error, that test would catch it only where the console output happens to show it.

INPUT is the larger gap. The engine runs an INPUT script in a nested TpFIBScript that starts from a copy of the parent's settings and hooks and shares its connection and transaction. Those are promises a script author relies on when a long script is split into parts, and they deserve a check of their own. They are also easy to break quietly, because a nested engine that copied too little would still run simple parts correctly.

The first need is a shared way to put a script on disk. The write lambda already does the right thing, including the temporary stream that closes at the end of its statement, so the file is complete before anything reads it. I move that code into the fixture as WriteScript and let the runner test use it. Keeping the lambda and writing a second helper beside it would leave two copies of the same code and of the same comment about closing the stream.

Next to it I add RunFile, a one-line counterpart of Run that calls ExecuteScriptFile. I considered giving Run a flag instead. Run takes the script itself, though, while a file run takes a path, and both are strings. With a flag, a wrong value would make the engine read a path as SQL. Two names keep the meaning of the argument clear where the call is made, and the existing calls to Run stay as they are.

For the file entry point I run the same script twice, first as text and then from script.sql, and hold both runs to the same literal expectations. Comparing the file run with the text run alone would be weaker, since both could be wrong in the same way. The script includes an INSERT into the unknown table NOPE, because a run without errors would say nothing about the error record. The two traces carry over between runs, so the loop clears them at the start of each pass.

With LOW set to 1 and HIGH set to 3, that script should leave the rows 1 and 3. The statement trace ends with INSERT+, INSERT-, INSERT+ and COMMIT+. One error remains, its message contains "Table unknown", and its statement text is INSERT INTO NOPE VALUES (2). Today the text pass could already be written with Run, but the file pass could not: Run given the path of script.sql would hand the engine that path as the script to execute.

For INPUT, sharing the transaction is the property that matters most. A part that inserts two rows and does not commit lets the outer script decide. If the outer script then issues ROLLBACK and inserts 3, only row 3 may remain. If it issues COMMIT instead, the rows are 1, 2 and 3. The rollback pass fails if the nested engine commits when its script ends, and the commit pass fails if it rolls back there. Both directions are therefore needed.

The same part takes its values from :LOW and :HIGH. That shows the parameter values set on the outer engine are available inside the part, which follows from the copied settings. It also changes the terminator to ^ and does not restore it. The outer script goes on with semicolons after the INPUT. Each engine has a reader of its own and the terminator belongs to that reader's tokenizer, so the change should not leak out. A leak would prevent the outer script's next statement from ending at its semicolon.

The error case needs both values of abort_on_error. The part commits row 1, fails on NOPE and then inserts 3; the outer script follows with an INSERT of 4 and a COMMIT. When the script goes on, the rows are 1, 3 and 4. When it aborts, row 1 alone remains, because it was committed before the failure. A nested run that stopped without stopping its parent would probably show up here, as a row 4 or as further errors.

In that test I check that errors_ is not empty and that its first message names the unknown table, but I do not demand exactly one error. The nested engine reports its failure first through the copied OnError. Whether the INPUT statement itself is then reported as failed in the outer script is a separate decision, which I would have to check in the INPUT routine. For the same reason I do not fix an outcome for the INPUT statement in after_. The rows and the first message are what the user depends on.

The runner gets a case of its own, because its exit code is what build scripts act on. An outer script creates main.fdb and reads part.sql, whose first statement fails and whose second inserts 2. With -N the run should go on and commit row 2, yet return 1. The console should name the part in the description that the runner prints before an INPUT statement, and show the failing INSERT under its STATEMENT heading. I leave the "Error in script" line out of the check, since which of the two files it names still has to be confirmed.

Some details keep these tests independent of each other. Every pass of a loop creates a database under a different name, since CREATE DATABASE on an existing file would probably fail. All script files go into the fixture's temporary directory, so they disappear with it. INPUT receives an absolute path, which avoids any question about the directory a relative name is resolved against. The existing runner checks keep their file names and expectations; only the helper that writes the files differs.

The comment at the top of the file also has to follow. It describes scripts run through the engine without saying where they come from, and it explains the two traces without mentioning nested scripts. A reader who finds "Table unknown" in errors_ for a statement that stands in another file should know why. I therefore state there that scripts arrive as text, as files or through INPUT, and that an INPUT script reports through the events of the script that reads it.

@@ -1,6 +1,7 @@
 /*
- * Runs whole SQL scripts through the engine against a real embedded database and checks what is
- * left behind. The fixture hooks two engine events, so that a run leaves two traces: the error
+ * Runs whole SQL scripts, given as text, as files or through INPUT, against a real embedded
+ * database and checks what is left behind. An INPUT script reports through the events of the
+ * script that reads it. The fixture hooks two of them, so that a run leaves two traces: the error
  * messages in order, and one entry per executed statement with its outcome. The database is then
  * read back through a separate attachment, which sees only committed work, so a row in the result
  * also proves its commit. One engine serves a whole test, and its settings, handlers and both
@@ -66,6 +67,18 @@
     engine_.ScriptLines() = {script};
     engine_.ExecuteScript();
   }
+
+  // Stores a script in the temporary directory and returns its full path.
+  std::string WriteScript(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_.path() / name).string();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Runs a script file; the argument is its path, not its text.
+  void RunFile(const std::string& path) { engine_.ExecuteScriptFile(path); }
 
   // Rows of a query, read through an attachment of its own, columns joined by "|".
   Rows Query(const std::string& sql, const std::string& name = "script.fdb") const {
@@ -280,14 +293,70 @@
   EXPECT_EQ(after_, (std::vector<std::string>{"CONNECT-", "CONNECT-", "CREATE DATABASE-", "INSERT-"}));
 }
 
+TEST_F(ScriptExecution, AFileRunsLikeTheSameText) {
+  engine_.Settings().param_file_values = {{"LOW", "1"}, {"HIGH", "3"}};
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "script file" : "script text");
+    errors_.clear();
+    after_.clear();
+    last_error_text_.clear();
+    const std::string name = from_file ? "file.fdb" : "text.fdb";
+    const std::string script = CreateDatabase(name) +
+                               "CREATE TABLE T (A INTEGER);\n"
+                               "INSERT INTO T VALUES (:LOW);\n"
+                               "INSERT INTO NOPE VALUES (2);\n"
+                               "INSERT INTO T VALUES (:HIGH);\n"
+                               "COMMIT;\n";
+    if (from_file) {
+      RunFile(WriteScript("script.sql", script));
+    } else {
+      Run(script);
+    }
+    EXPECT_EQ(Query("SELECT A FROM T ORDER BY A", name), (Rows{"1", "3"}));
+    EXPECT_EQ(after_, (std::vector<std::string>{"SET SQL DIALECT+", "SET LOGINPROMPT+", "CREATE DATABASE+",
+                                                "CREATE TABLE+", "INSERT+", "INSERT-", "INSERT+", "COMMIT+"}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Table unknown"), std::string::npos) << errors_[0];
+    EXPECT_EQ(last_error_text_, "INSERT INTO NOPE VALUES (2)");
+  }
+}
+
+TEST_F(ScriptExecution, InputSharesTheTransactionAndTheParameters) {
+  engine_.Settings().param_file_values = {{"LOW", "1"}, {"HIGH", "2"}};
+  // The part neither commits nor restores its terminator: the outer script decides about the rows
+  // and still ends its own statements with ";".
+  const std::string part = WriteScript(
+      "part.sql", "SET TERM ^ ;\nINSERT INTO T VALUES (:LOW)^\nINSERT INTO T VALUES (:HIGH)^\n");
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "rollback after INPUT" : "commit after INPUT");
+    const std::string name = rollback ? "rollback.fdb" : "commit.fdb";
+    Run(CreateDatabase(name) + "CREATE TABLE T (A INTEGER);\nINPUT '" + part + "';\n" +
+        (rollback ? "ROLLBACK" : "COMMIT") + ";\nINSERT INTO T VALUES (3);\nCOMMIT;\n");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Query("SELECT A FROM T ORDER BY A", name), (rollback ? Rows{"3"} : Rows{"1", "2", "3"}));
+  }
+}
+
+TEST_F(ScriptExecution, AnErrorInAnInputScriptFollowsTheAbortSetting) {
+  const std::string part = WriteScript("part.sql",
+                                       "INSERT INTO T VALUES (1);\nCOMMIT;\n"
+                                       "INSERT INTO NOPE VALUES (2);\nINSERT INTO T VALUES (3);\n");
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort on error" : "go on after an error");
+    const std::string name = abort ? "abort.fdb" : "go_on.fdb";
+    errors_.clear();
+    engine_.Settings().abort_on_error = abort;
+    Run(CreateDatabase(name) + "CREATE TABLE T (A INTEGER);\nINPUT '" + part +
+        "';\nINSERT INTO T VALUES (4);\nCOMMIT;\n");
+    // The part's own error comes first.
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_NE(errors_[0].find("Table unknown"), std::string::npos) << errors_[0];
+    // An abort inside the part stops the outer script too; the row 1 was committed before it.
+    EXPECT_EQ(Query("SELECT A FROM T ORDER BY A", name), (abort ? Rows{"1"} : Rows{"1", "3", "4"}));
+  }
+}
+
 TEST_F(ScriptExecution, RunnerShowsTheFailingStatementAndSetsTheExitCode) {
-  const auto write = [this](const std::string& name, const std::string& text) {
-    const std::string path = (dir_.path() / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // runner reads it.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  };
   // Each call builds a new runner, and nothing passes through engine_: errors_ and after_ stay
   // empty in this test.
   const auto run = [this](const std::vector<std::string>& arguments, std::string& out) {
@@ -300,7 +369,7 @@
   const std::string body =
       "CREATE TABLE T (A INTEGER);\nINSERT INTO NOPE VALUES (1);\nINSERT INTO T VALUES (2);\nCOMMIT;\n";
   std::string out;
-  EXPECT_EQ(run({write("stop.sql", CreateDatabase("stop.fdb") + body)}, out), 1);
+  EXPECT_EQ(run({WriteScript("stop.sql", CreateDatabase("stop.fdb") + body)}, out), 1);
   EXPECT_NE(out.find("(Line: 5) : Inserting into NOPE... FAILED!\n\nError in script: " +
                      (dir_.path() / "stop.sql").string() +
                      "\nError occurred while executing following statement (line 5):\n"
@@ -311,12 +380,24 @@
   EXPECT_EQ(out.find("Inserting into T"), std::string::npos) << out;
 
   // With -N the run goes on after the error and commits the row 2, yet the exit code is still 1.
-  EXPECT_EQ(run({write("go_on.sql", CreateDatabase("go_on.fdb") + body), "-N"}, out), 1);
+  EXPECT_EQ(run({WriteScript("go_on.sql", CreateDatabase("go_on.fdb") + body), "-N"}, out), 1);
   EXPECT_NE(out.find("(Line: 6) : Inserting into T... Successful"), std::string::npos) << out;
   EXPECT_EQ(Query("SELECT A FROM T", "go_on.fdb"), (Rows{"2"}));
 
+  // An error inside an INPUT script is shown and counts for the exit code of the whole run.
+  const std::string part =
+      WriteScript("part.sql", "INSERT INTO NOPE VALUES (1);\nINSERT INTO T VALUES (2);\n");
+  const std::string outer =
+      WriteScript("main.sql", CreateDatabase("main.fdb") + "CREATE TABLE T (A INTEGER);\nINPUT '" + part +
+                                  "';\nCOMMIT;\n");
+  EXPECT_EQ(run({outer, "-N"}, out), 1);
+  EXPECT_NE(out.find("Input script: '" + part + "'"), std::string::npos) << out;
+  EXPECT_NE(out.find("--------  STATEMENT ----------\nINSERT INTO NOPE VALUES (1)\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Query("SELECT A FROM T", "main.fdb"), (Rows{"2"}));
+
   // -D opens the database before the script.
-  const std::string more = write("more.sql", "INSERT INTO T VALUES (3);\nCOMMIT;\n");
+  const std::string more = WriteScript("more.sql", "INSERT INTO T VALUES (3);\nCOMMIT;\n");
   EXPECT_EQ(run({more, "-D" + DatabasePath("go_on.fdb"), "-USYSDBA"}, out), 0) << out;
   EXPECT_NE(out.find("Connecting to: " + DatabasePath("go_on.fdb")), std::string::npos) << out;
   // The 2 is left from the -N run above, and the 3 comes from this one.
